The waveform drawing benchmarks measure only full-scale noise, the worst case for the polyline. That says whether the budget holds, but not what an ordinary captured buffer costs, nor how much of the time remains when the picture is a flat line. Please let the 5100-sample, single-buffer drawing benchmark also run with a moderate, speech-like tone and with silence, in both 16-bit and 8-bit capture formats. The existing benchmarks must keep their names and their noise input, so that their results stay comparable with earlier runs.

The header comment sets the budget: under 1 ms for a 5100-sample buffer, and a small fraction of a second for 220 buffers of 100 samples. `drawBuffers` measures against that budget, but it always fills `pcm` from `noise`, so the input is random bytes whatever the caller asks for. The caller can vary the track bar position, the sample width and the number of buffers per iteration, but not the sound itself.

Noise is the right input for a budget, because long segments make the polyline expensive. It is a poor input for understanding a result, though. If the 5100-sample time goes up, noise alone does not show whether the long segments became dearer or whether the cost that every picture pays went up. A user who speaks into the microphone also never produces a picture like that one, so the cost of normal use is unknown.

Two more inputs fill that gap. Silence gives a flat line, which leaves the conversion to points, the fill of the box and the cheapest polyline with the same number of points. A tone at moderate level sits between silence and noise and is a rough model of speech. Comparing the three times shows how much of the cost depends on the shape of the picture.

The numbers make the difference concrete. The box is resized to 514 by 120, and `waveformPoints` is documented to place a 16-bit sample at y = round(height / 2 - s * height / 65536). Noise can therefore reach any y from 0 to 120, and consecutive samples are unrelated. Under the present lines, a 5100-sample call always gets such a buffer. With the new silence input, each 16-bit sample is 0 and each point lands on y = 60.

For the tone I choose 220 Hz at a quarter of full scale. Its 16-bit peak is 8192, which gives y = 60 - 15 = 45, and the trough gives y = 75, so the line stays in the middle quarter of the box. At 22050 samples per second one cycle takes about 100 samples, so a 5100-sample buffer holds about 51 cycles, each roughly ten pixels wide. Neighbouring samples therefore differ by very little, unlike in noise. A sine is also fully determined by its formula, so each run draws the same picture without any recorded file.

The 8-bit format needs care, because its samples are unsigned and centred on 128. Filling an 8-bit buffer with zero bytes would not be silence: the documented formula y = round(height - b * height / 256) puts byte 0 at y = 120, the bottom edge. `silenceByte` already gives 0x00 for 16 bits and 0x80 for 8 bits, so I use it instead of writing the values again. With 0x80 the line runs through y = 60, as it does in the 16-bit case. The 8-bit tone is offset by 128 in the same way, so its peak byte is 160 and again lands on y = 45.

The size of the buffer matters as well. `waveformPoints` is documented to return false and leave the points untouched when `pcm` holds too few bytes, and a benchmark that ignored that result would quietly time the wrong picture. The tone therefore writes two bytes per sample for 16 bits, low byte first as the documentation requires, and one byte per sample for 8 bits. That makes 10200 and 5100 bytes for the large buffer. Silence and noise take their size from `captureBufferBytes`, as the noise buffer does today.

I add the signal as the last parameter of `drawBuffers`, with noise as its default. The existing calls then compile unchanged and still draw noise, and their benchmark names stay the same, which keeps old results comparable. The alternative is to pass the signal as a benchmark argument through the library, but that would put a bare number into the reported name, where "Tone" or "Silence" reads better. Separate small functions also match the way the present variants are written. The buffer is still built before the timing loop, so the cost of computing sines never enters a measurement.

I limit the new variants to the single 5100-sample buffer, in both sample widths. That is the case with the explicit 1 ms figure, and it has the most points, so the shape of the signal should show most clearly there. A 100-sample tone would hold only about one cycle, and the benchmark for one second of sound exists to check the load at the smallest buffer, for which the worst case remains the useful input. The header comment should say what the additional inputs are for, so that nobody reads the tone figure as the budget check.

There is no pass or fail result to assert here, since these are measurements. What I would check by hand is that the four new names appear next to the existing ones and that the existing ones still run. A check on the inputs themselves would pin y = 60 for silence in both formats and a range of 45 to 75 for the tone in both formats. I expect silence to be cheapest and noise dearest, but the benchmark has to confirm that, so I leave it out of the code as a requirement.

@@ -1,6 +1,9 @@
 // What the audio window does for every captured buffer: the waveform points, then the box filled and the
 // polyline drawn (WaveformBox::drawPoints).  Budget: under 1 ms for a 5100-sample buffer; at 100-sample
 // buffers, 220 of them (one second of sound) must take a small fraction of a second.
+//
+// The budget is checked with noise, the worst case.  The tone and silence variants show what an ordinary
+// buffer costs, and what is left when the picture is a flat line.
 
 #include "support/QtBenchMain.h"
 #include "audio/CaptureFormat.h"
@@ -10,8 +13,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,11 +35,46 @@
     return pcm;
 }
 
-void drawBuffers(benchmark::State& state, int trackBarPosition, bool sixteenBit, int buffersPerIteration) {
+// A steady 220 Hz tone at a quarter of full scale, a rough model of speech: the line stays in the middle
+// quarter of the box and its segments are short.
+std::vector<std::uint8_t> tone(int samples, bool sixteenBit) {
+    constexpr double kStep = 2.0 * std::numbers::pi * 220.0 / audio::kCaptureRate;
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < samples; ++i) {
+        const double level = 0.25 * std::sin(kStep * i);
+        if (sixteenBit) {
+            const auto sample = static_cast<std::uint16_t>(std::lround(level * 32767.0));
+            pcm.push_back(static_cast<std::uint8_t>(sample & 0xff));
+            pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+        } else {
+            pcm.push_back(static_cast<std::uint8_t>(128 + std::lround(level * 127.0)));
+        }
+    }
+    return pcm;
+}
+
+// What the captured buffers of a benchmark hold.
+enum class Signal { Noise, Tone, Silence };
+
+std::vector<std::uint8_t> capturedBuffer(Signal signal, int samples, bool sixteenBit) {
+    const auto bytes = audio::captureBufferBytes(samples, audio::captureWaveFormat(sixteenBit));
+    switch (signal) {
+    case Signal::Tone:
+        return tone(samples, sixteenBit);
+    case Signal::Silence:
+        return std::vector<std::uint8_t>(bytes, audio::silenceByte(sixteenBit));
+    case Signal::Noise:
+        break;
+    }
+    return noise(bytes);
+}
+
+void drawBuffers(benchmark::State& state, int trackBarPosition, bool sixteenBit, int buffersPerIteration,
+                 Signal signal = Signal::Noise) {
     WaveformBox box;
     box.resize(514, 120);
     const int samples = audio::captureBufferSamples(trackBarPosition);
-    const auto pcm = noise(audio::captureBufferBytes(samples, audio::captureWaveFormat(sixteenBit)));
+    const auto pcm = capturedBuffer(signal, samples, sixteenBit);
     std::vector<audio::WavePoint> points(static_cast<std::size_t>(samples));
     for (auto _ : state) {
         for (int i = 0; i < buffersPerIteration; ++i) {
@@ -60,6 +100,18 @@
 }
 void BM_OneBuffer5100x8(benchmark::State& state) {
     drawBuffers(state, 10, false, 1);
+}
+void BM_OneBufferTone5100x16(benchmark::State& state) {
+    drawBuffers(state, 10, true, 1, Signal::Tone);
+}
+void BM_OneBufferTone5100x8(benchmark::State& state) {
+    drawBuffers(state, 10, false, 1, Signal::Tone);
+}
+void BM_OneBufferSilence5100x16(benchmark::State& state) {
+    drawBuffers(state, 10, true, 1, Signal::Silence);
+}
+void BM_OneBufferSilence5100x8(benchmark::State& state) {
+    drawBuffers(state, 10, false, 1, Signal::Silence);
 }
 void BM_OneBuffer100x16(benchmark::State& state) {
     drawBuffers(state, 0, true, 1);
@@ -88,6 +140,10 @@
 BENCHMARK(BM_PointsOnly5100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBuffer5100x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBuffer5100x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBufferTone5100x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBufferTone5100x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBufferSilence5100x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneBufferSilence5100x8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBuffer100x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSecondOf100SampleBuffers)->Unit(benchmark::kMillisecond);
 
